On the registration form, tapping the code button while the phone field is still being edited announces the tap with an out-of-date phone number. The tap waits, but nothing ends the editing, so telNumber() still returns what it held before that editing: empty the first time, or the uncorrected number after a correction. The eye button has the same problem on both forms. When buttonStringChanged fires, the phone, code, password and referrer strings should include the current text of a field that is still being edited. The keyboard, the row icons and the timing of taps should stay as they are.

The strings that the owning screen reads are m_telNumber, m_pinCodeString, m_passwordString and m_refereesString. In this code they are assigned from the fields in textFieldDidEndEditing, and the file comment says that this is the only place. A tap is announced separately: registerButtonAction turns the tag into a value, and setButtonString stores that value and emits buttonStringChanged. The strings are therefore right at that signal only if editing has ended first.

registerButtonAction does not guarantee that. It calls endEditing() for the confirm button, and for the code button only when m_publishLater is true. The registration form passes false for publishLater, so its code button leaves the editing running. The eye button ends editing on neither form.

The present comment says that a tap during editing is delayed because publishing at once would hand out the old strings. The delay is real, but waiting does not make editing end. If the user taps and then simply waits, the focus stays in the field, the half second passes, and setButtonString emits with the strings untouched. The delay postpones the stale value instead of preventing it.

Take the registration form with nothing entered before. The user types a number so that the phone field shows "138 1234 5678", then taps the code button. The tag is 1000, so the value is "0". m_editing is true, so the value goes to publishLater. When it is published, telNumber() still returns an empty string. A screen that asks for an SMS code from telNumber() has no number to send it to.

The second example is worse because it looks valid. Suppose editing already ended once with "138 1234 5678", so m_telNumber is "13812345678". The user returns to the field, changes the last digit to 9 and taps the code button. Today the tap arrives with "13812345678", the number just corrected. With the new code it arrives with "13812345679".

The most direct remedy would be to call endEditing() for every tap. I decide against it because the class documents the opposite for this form: without publishLater, only the confirm button ends editing. It would also close the keyboard when someone taps the eye in the middle of a password, which is when they most want to keep typing. The defect is in the strings, so I want to correct the strings and leave the focus alone.

Calling textFieldDidEndEditing from the tap would be another shortcut. It would fill the string, but it would also set m_editing to false while the field is still being edited, and it could remove the row's highlight. The next tap would then be treated as if no field were active. Copying the text has to be separate from ending the editing.

The right moment for the copy is setButtonString, just before the signal. A copy in registerButtonAction would miss anything typed during the wait, and the screen would again read something older than the field shows. Delayed and immediate taps both go through setButtonString, so one place covers both. It also helps when endEditing() finds no key window and does nothing, because the field is then still being edited when the tap is published.

To find the field I ask each one isEditing(). TextField defines that as the time between a begin and an end of editing, and it stays true while the window is inactive. m_editing says only that some field is active, not which one. I copy only from a field under edit, and not from all of them, because setTelNumber lets other code supply the number directly. Reading an idle phone field at every tap could overwrite such a value with whatever the field happens to show.

The rule for what a row hands out must be the same in both places. The phone and referrer rows hand out digits without blanks, while the code and password rows hand out the text as it stands. I put this into a small local struct, RowStrings, which holds references to the four members and has one take() function. textFieldDidEndEditing uses it as well, so a number read during editing and one read after it have the same form. The struct lives in the source file, so the class declaration does not change.

In textFieldDidEndEditing the switch stays, but it now decides only about icons. Its conditions are the same: a full number for the two phone rows, kCodeLength for the code, and no highlight for a password of up to kPasswordIconThreshold characters. A field that is not in m_fields gives row -1, which take() ignores just as the switch does. Before creatUI() has filled m_fields, the loop in setButtonString has nothing to visit.

One effect is worth naming. setButtonString is public and is the property's write function, so a screen that sets the value itself also refreshes the string of a field under edit. I think that is right, since the same signal fires and its listeners read the same accessors. An unfinished entry is handed out as it stands: a phone field showing "138 12" gives "13812". Ending the editing at that point would give the same string, so any check a screen makes on it probably needs no change.

The wait itself stays, and so does the check that treats a second tap during the wait as the first one. The condition on m_publishLater and m_editing is unchanged, so taps are announced exactly when they are today. The comments do have to change, because the file comment and the one above that condition both credit the delay with making the strings current. They should say that setButtonString does this when editing goes on.

A test should use a form with publishLater false, put the focus in the phone field, type a number and tap the code button. It should check that nothing is announced at once, and that telNumber() holds the digits when buttonStringChanged arrives, with the field still editing. A second case should type more during the wait and expect the later text. A third should tap the eye while a password is being typed and compare passwordString() with the field. A last one should call setTelNumber with no field active and check that a tap leaves that number alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows and buttons and turns their events into state the owning screen reads. creatUI()
  * fills lists indexed by row, and the accessors and delegate methods find a field, icon or remark
- * through that index. Edits are vetted in shouldChangeCharactersInRange, but the strings handed to
- * the screen are copied from the fields only in textFieldDidEndEditing. Button taps pass through
- * registerButtonAction, which may delay them so that editing can end and those strings are current
- * before buttonStringChanged fires.
+ * through that index. Edits are vetted in shouldChangeCharactersInRange. The strings handed to the
+ * screen are copied from a field at two moments: in textFieldDidEndEditing, and in setButtonString
+ * when the field is still being edited as a tap is announced. Button taps pass through
+ * registerButtonAction, which may delay them so that editing can end first; whether it does or not,
+ * buttonStringChanged fires with what the edited field holds by then.
  */
 #include "account/MCCodeFormView.h"
 
@@ -43,6 +44,39 @@
 {
     return text.size() == PhoneNumberInput::kGroupedLength && WNTips::isMobileNumber2(PhoneNumberInput::digits(text));
 }
+
+// The strings the owning screen reads, one per row, bound to the form's members for the length of a
+// call. Both moments at which a field is copied go through take(), so a row hands out the same form
+// of its text during editing as after it.
+struct RowStrings
+{
+    QString& telNumber;
+    QString& pinCode;
+    QString& password;
+    QString& referees;
+
+    // The phone rows show a grouped number and hand out its digits; the other rows hand out the text
+    // as it stands. An unknown row changes nothing.
+    void take(int row, const QString& text) const
+    {
+        switch (row) {
+        case MCCodeFormView::PhoneRow:
+            telNumber = PhoneNumberInput::digits(text);
+            break;
+        case MCCodeFormView::CodeRow:
+            pinCode = text;
+            break;
+        case MCCodeFormView::PasswordRow:
+            password = text;
+            break;
+        case MCCodeFormView::RefereesRow:
+            referees = PhoneNumberInput::digits(text);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 void endEditing()
 {
@@ -129,8 +163,17 @@
 }
 
 // Emits even when the value is unchanged, so a second tap on the same button is still announced.
+// Not every tap ends editing, so a field may still be under edit here. Its text is copied before the
+// signal, and the field keeps the focus and its icon. Fields that are not being edited are left out:
+// their strings were taken when their editing ended, or were set by code (setTelNumber).
 void MCCodeFormView::setButtonString(const QString& buttonString)
 {
+    const RowStrings strings{m_telNumber, m_pinCodeString, m_passwordString, m_refereesString};
+    for (int row = 0; row < m_fields.size(); ++row) {
+        const platform::TextField* rowField = field(row);
+        if (rowField->isEditing())
+            strings.take(row, rowField->text());
+    }
     m_buttonString = buttonString;
     emit buttonStringChanged(buttonString);
 }
@@ -138,16 +181,17 @@
 void MCCodeFormView::registerButtonAction(platform::Button* sender)
 {
     const int tag = platform::tag(sender);
-    // The eye button has already toggled itself.
+    // The eye button has already toggled itself, and the user may go on typing after it. It leaves the
+    // editing running, as the code button does on the form that does not publish later.
     if (tag == kConfirmTag || (m_publishLater && tag == kPinCodeTag))
         endEditing();
     const QString value = QString::number(tag - 1000);
     // A second tap on the button while its first waits (a double click) is that same tap.
     if (m_tapAfterKeyboard.isWaiting(value))
         return;
-    // A tap that arrives while a field is being edited is delayed, because the phone, code and
-    // password strings are taken from the fields when editing ends; publishing at once would hand
-    // out the old ones.
+    // A tap that arrives while a field is being edited is delayed, which gives the editing time to
+    // end. The wait alone does not end it: where it goes on, setButtonString copies the field's text
+    // at the moment of publishing, so that what is typed during the wait counts too.
     if (m_publishLater || m_editing)
         m_tapAfterKeyboard.publishLater(value);
     else
@@ -170,25 +214,25 @@
 void MCCodeFormView::textFieldDidEndEditing(platform::TextField* textField)
 {
     m_editing = false;
+    const int row = m_fields.indexOf(textField);
     const QString text = textField->text();
-    switch (m_fields.indexOf(textField)) {
+    const RowStrings strings{m_telNumber, m_pinCodeString, m_passwordString, m_refereesString};
+    strings.take(row, text);
+    // What is left is the icon, which only the end of editing may change back.
+    switch (row) {
     case PhoneRow:
-        m_telNumber = PhoneNumberInput::digits(text);
         setIcon(PhoneRow, isFullNumber(text));
         break;
     case CodeRow:
-        m_pinCodeString = text;
         setIcon(CodeRow, text.size() == kCodeLength);
         break;
     case PasswordRow:
-        m_passwordString = text;
         // There is no highlighting branch: editing began with the icon highlighted, so from six
         // characters on it simply stays that way.
         if (text.size() <= kPasswordIconThreshold)
             setIcon(PasswordRow, false);
         break;
     case RefereesRow:
-        m_refereesString = PhoneNumberInput::digits(text);
         setIcon(RefereesRow, isFullNumber(text));
         break;
     default:
